When a recording goes wrong, `WavWriter` says only that something failed: `Close` returns false, with no hint of which operation failed, why, or how far the recording had got. A recording that outgrows what a WAV header can describe gets a capped header without any word about it. Please make both situations diagnosable from stderr, naming the file, the cause of the first failure and the frame count, without flooding the output during a long session. A failed recording should also be mentioned when it is closed. Return values and file contents must stay as they are.

After the file is open, every I/O error in `WavWriter` ends in the same place: `_failed = true`. That covers the two `fseek` calls and the `fwrite` in `WriteHeader`, the two `fwrite` calls in `Write`, the `fflush` in `Flush` and the `fclose` in `Close`. By the time `Close` returns `!_failed`, one bit is left of all that. The offline audio backend takes exactly this bool from `Close`, so the most it can say is that the recording is bad.

The lost information is cheap to keep at the moment of failure and impossible to recover later. `errno` distinguishes a full disk from an I/O error or a file size limit, but the next library call may overwrite it. The call that failed and the value of `_frames` are also known only there. So the message has to be produced where the failure is detected, not in `Close`.

The second silence is in the size calculation. `WriteHeader` caps `data` at the 32-bit maximum minus `kHeaderBytes`, which is 4294967237 bytes. The comment there admits that the header then claims the most it can, but nobody is told. The samples keep arriving in the file, `_failed` stays false, and a player that trusts the header probably stops early. I don't want to call this a failure, because the result of `Close` would then change for callers, but it deserves a message.

For the failures I want one helper, `NoteFailure`, that both sets the flag and describes the error. It takes `_failed` by reference, together with the path, the frame count and a short phrase for the operation. A private member function would read a little more naturally, but it needs a declaration in the class, and a file-local function does the job without touching the interface. Storing the reason in a new member for callers to fetch has the same drawback and would also require each caller to ask for it.

Volume matters here. Once a disk is full, probably every later `Write` fails too, and the byte-swapping branch calls `fwrite` once per sample, so a naive message there could appear thousands of times for a single block. The existing flag already separates the first failure from the rest: if `_failed` is set on entry, the helper returns without printing. The first failure is also the one whose cause explains the others, so little is lost by dropping the repeats.

Take a stereo recording whose disk fills when `_frames` is 480000. Today the short `fwrite` sets `_failed`, the count keeps growing, and `Close` eventually returns false. With the helper, stderr gets a line saying that writing samples failed after 480000 frames, with the system's text for the error, such as "No space left on device". Later failing blocks print nothing. If 960000 frames have been passed in by the end, `Close` still returns false and prints that the file is incomplete after 960000 frames.

That frame count needs honest reading. The stream is buffered, so an error surfaces when the buffer is written out, which can be somewhat after the sample that no longer fitted. The number therefore tells where the failure was noticed, not the exact length of usable audio. Likewise `_frames` grows even when a write fails, so the closing message speaks of frames handed over rather than frames stored.

The closing message belongs inside `Close` itself. The destructor also goes through `Close` and has no way to pass the result on, so a writer that is simply destroyed would otherwise end without a summary. Printing after `fclose` means that a failure which shows up only there is included as well. A repeated `Close` returns early on the null `_file`, so the summary appears once.

In `WriteHeader` the first condition joins the seek and the header `fwrite` with `||`. To name the right operation I split it into an `if` and an `else if`. The behaviour that matters survives: when seeking to the start fails, the header is not written, since it could then land among the samples. The seek back to the end still runs in either case, and its failure gets its own phrase. That is useful because `fseek` may have to write out buffered data, so a full disk can appear there too.

For the size limit, the obvious spot is the cap in `WriteHeader`, but that function runs on every `Flush`, so the message would repeat for the rest of the recording unless there were another flag. In `Write` the crossing can be recognised without any state: the count before the block is at or below the limit and the count after it is above. Since the count never shrinks, this is true for one call at most. It does mean that the byte cap and the frame size must be shared by both functions, so I move them into `kMaxDataBytes` and `FrameBytes` and derive the frame limit from them.

In stereo a frame takes 8 bytes, so the limit is 4294967237 divided by 8, rounded down: 536870904 frames. Suppose blocks of 512 frames and `_frames` at 536870400. The next block brings the count to 536870912, which crosses the limit, and the new message appears. The block after that starts above the limit and is silent. The header still gets 4294967237 as its data size, as it does today. At exactly 536870904 frames the data is 4294967232 bytes, which still fits, so the strict comparison is right.

I print with `std::fprintf` to stderr. The engine probably has a logging facility of its own, and whether this should go through it still has to be checked, but stderr needs nothing beyond the standard library. `fprintf` also doesn't throw, which matters because `Close` can run during destruction. `NoteFailure` reads `errno` first and falls back to "no reason given" when it is zero. The C standard does not oblige every stdio function to set `errno`, so on an unusual platform the text could be stale; on POSIX systems these calls do set it.

A test should capture stderr and record to a target that refuses data, for instance `/dev/full` on Linux. It should find one failure message and one closing message however many blocks follow, see `Close` return false, and see a second `Close` return false without printing again. An ordinary short recording should print nothing and produce the same bytes as before. The size limit needs more than 4294967237 bytes of samples whatever the channel count, so it is better checked by hand than in a regular test run.

@@ -2,7 +2,9 @@
  * Streams float samples into a WAV file whose header is rewritten as the sound grows. The
  * constructor writes a header for zero frames, which reserves its space; Write appends samples and
  * counts frames; Flush and Close put the current sizes into the header. I/O errors after opening
- * set _failed and do not throw, and Close reports them.
+ * set _failed and do not throw. The first of them is described on stderr with its cause, and Close
+ * reports the outcome: by its result, and on stderr too when the recording is incomplete. Outgrowing
+ * the sizes that the header can hold is not an error, but it is mentioned on stderr once.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -21,6 +23,31 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // 12 for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the data chunk's tag and size.
 constexpr std::uint32_t kHeaderBytes = 58;  // RIFF + fmt (18) + fact + data chunk headers
+// The most sample bytes that the header's 32-bit sizes can describe.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
+// Four bytes per float sample, so a stereo frame takes 8.
+std::uint64_t FrameBytes(const AudioFormat& format) {
+    return 4ull * std::uint64_t(format.channels);
+}
+
+// The most whole frames that the header can describe: 536870904 in stereo.
+std::int64_t MaxDescribedFrames(const AudioFormat& format) {
+    return std::int64_t(kMaxDataBytes / FrameBytes(format));
+}
+
+// Sets the writer's failure flag and describes the first failure on stderr. Later ones stay silent:
+// they mostly follow from the first, and a full disk would repeat the message on every Write.
+// The stream is buffered, so frames tells where the failure was noticed, not the exact sample.
+void NoteFailure(bool& failed, const std::string& path, std::int64_t frames, const char* action) {
+    // Read first, before another library call can change it.
+    const int error = errno;
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "WavWriter: %s: %s failed after %lld frames (%s)\n", path.c_str(), action,
+                 static_cast<long long>(frames),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
 
 void Put16(std::uint8_t*& p, std::uint16_t v) {
     *p++ = std::uint8_t(v);
@@ -59,12 +86,11 @@
 }
 
 void WavWriter::WriteHeader() {
-    // Four bytes per float sample, so a stereo frame takes 8.
-    const std::uint64_t frameBytes = 4ull * std::uint64_t(_format.channels);
-    // A WAV file cannot describe more than 4 GiB; the header then claims the most it can.
+    const std::uint64_t frameBytes = FrameBytes(_format);
+    // A WAV file cannot describe more than 4 GiB; the header then claims the most it can. Write
+    // mentions it when a recording gets that long.
     const std::uint64_t data =
-        std::min<std::uint64_t>(std::uint64_t(_frames) * frameBytes,
-                                std::numeric_limits<std::uint32_t>::max() - kHeaderBytes);
+        std::min<std::uint64_t>(std::uint64_t(_frames) * frameBytes, kMaxDataBytes);
     std::array<std::uint8_t, kHeaderBytes> h{};
     std::uint8_t* p = h.data();
     PutTag(p, "RIFF");
@@ -88,18 +114,22 @@
     Put32(p, std::uint32_t(std::min<std::uint64_t>(std::uint64_t(_frames), data / frameBytes)));
     PutTag(p, "data");
     Put32(p, std::uint32_t(data));
-    if (std::fseek(_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), _file) != h.size())
-        _failed = true;
+    // Without the seek the header could land among the samples, so it is then not written.
+    if (std::fseek(_file, 0, SEEK_SET) != 0)
+        NoteFailure(_failed, _path, _frames, "seeking to the header");
+    else if (std::fwrite(h.data(), 1, h.size(), _file) != h.size())
+        NoteFailure(_failed, _path, _frames, "writing the header");
     // Back to the end, or the next Write would overwrite the first samples.
-    if (std::fseek(_file, 0, SEEK_END) != 0) _failed = true;
+    if (std::fseek(_file, 0, SEEK_END) != 0)
+        NoteFailure(_failed, _path, _frames, "seeking back to the end");
 }
 
 void WavWriter::Write(const float* interleaved, int frames) {
     if (_file == nullptr || frames <= 0) return;
     const std::size_t count = std::size_t(frames) * std::size_t(_format.channels);
     if (LittleEndian()) {
-        if (std::fwrite(interleaved, sizeof(float), count, _file) != count) _failed = true;
+        if (std::fwrite(interleaved, sizeof(float), count, _file) != count)
+            NoteFailure(_failed, _path, _frames, "writing samples");
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t bits;
@@ -107,16 +137,23 @@
             std::memcpy(&bits, &interleaved[i], 4);
             std::array<std::uint8_t, 4> le{std::uint8_t(bits), std::uint8_t(bits >> 8),
                                            std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
-            if (std::fwrite(le.data(), 1, 4, _file) != 4) _failed = true;
+            if (std::fwrite(le.data(), 1, 4, _file) != 4)
+                NoteFailure(_failed, _path, _frames, "writing samples");
         }
     }
+    // The count only grows, so at most one call crosses the limit and the message comes once.
+    const std::int64_t limit = MaxDescribedFrames(_format);
+    if (_frames <= limit && _frames + frames > limit)
+        std::fprintf(stderr,
+                     "WavWriter: %s: longer than %lld frames, the header cannot describe the rest\n",
+                     _path.c_str(), static_cast<long long>(limit));
     _frames += frames;
 }
 
 void WavWriter::Flush() {
     if (_file == nullptr) return;
     WriteHeader();
-    if (std::fflush(_file) != 0) _failed = true;
+    if (std::fflush(_file) != 0) NoteFailure(_failed, _path, _frames, "flushing the file");
 }
 
 bool WavWriter::Close() {
@@ -125,8 +162,13 @@
     if (_file == nullptr) return !_failed;
     WriteHeader();
     // fclose writes out what is still buffered, so a full disk may show up only here.
-    if (std::fclose(_file) != 0) _failed = true;
+    if (std::fclose(_file) != 0) NoteFailure(_failed, _path, _frames, "closing the file");
     _file = nullptr;
+    // Said here and not left to the caller, because the destructor drops the result. _frames also
+    // counts frames whose write failed, so the file may hold fewer.
+    if (_failed)
+        std::fprintf(stderr, "WavWriter: %s: the file is incomplete, %lld frames were handed over\n",
+                     _path.c_str(), static_cast<long long>(_frames));
     return !_failed;
 }
 
